In the summary workbook, a field split with :Y, :T or :Q repeats its whole question in the title of each answer column, for example 参照管理审批层级：中央, then 参照管理审批层级：省级. In columns this narrow, long questions wrap over many lines, the heading rows grow tall, and it is hard to see which columns belong together.

Show the question once, over the columns of that field, with only the answer above each column. Columns without a kind, tables filled by hand, the column numbers and the data rows should stay as they are, and the headings should still end at row 7.

The summary template gives every result column one title, and that title has to say everything. For a term ending in :Y, :T or :Q, resultColumns builds the title by joining the base of the hint, a full-width colon and the answer. The writer then merges each title down rows 4 to 7 in its own column. Nothing records that two, three or four neighbouring columns come from the same field, so the writer cannot draw them as a unit.

The cost shows in the row heights. Each data column is 11 characters wide and linesFor is given 8 usable units for the bold text. The tallest title in the sheet sets the height of all four heading rows, at 16 points per line. One long question that is split by answer therefore stretches the heading of the whole table, and the same text is printed again in every column of the field.

The cause is that the relation between the columns is lost when the strings are joined. The caption should hold only the answer, and the question should travel beside it together with the number of columns that share it. I add both to ResultColumn, with a default of one column, so that a column without a kind, the count column and the three columns of a hand-filled table need no change where they are built.

I could leave resultColumns alone and let the writer cut each caption at the colon. That would be fragile, because a hint used without a kind may itself contain a full-width colon and would be split by mistake. I could also compare the question text of neighbouring columns, but two different fields may have the same base text, and their columns would then be merged under one title. An explicit column count avoids both errors.

The heading block already has four rows, which suits two levels. The question takes rows 4 and 5 across its columns, and each answer takes rows 6 and 7 in its own column. A column that stands alone keeps its merge over rows 4 to 7, as does the item heading in column A. The block still ends at row 7, so the row with 甲 and the column numbers stays in row 8 and the first data row stays in row 9.

That position matters to the summary, which works on this template through Worksheet: it reads the title in A2 and inserts and fills rows at row 9. insertRow moves merged ranges from the given row on, so merges that end at row 7 are not disturbed. I know of no code that reads the column titles back, but that is worth checking, because their text and their cells do change for split fields.

In resultColumns the Y branch and the T and Q branch now differ only in their list of answers. I collect that list first and then produce the columns in one loop, which attaches the base and the size of the list to each of them. The codes keep their form, field_1, field_2 and so on, and their order. An unknown kind still ends in the same message with the same line number.

Take the hint 参照管理审批层级(1=中央；2=省级；3=地市级) with kind Q. The present lines give four titles: 参照管理审批层级：中央, 参照管理审批层级：省级, 参照管理审批层级：地市级 and 参照管理审批层级：4. With the new lines, 参照管理审批层级 stands once over the four columns, and below it stand 中央, 省级, 地市级 and 4. The last answer is still its number, because the hint lists only three choices.

The heights need more care than before, since the two levels no longer share one text. A question over n columns has n times 11 characters less the same allowance of 3, so a single column still counts as 8 units. I compute a height for the upper pair of rows from the questions and one for the lower pair from the answers, each at least 30 points, which keeps the present minimum of 15 points per row.

Columns that stand alone use both pairs. If their tallest title needs more than the two pairs give together, I share the missing points equally between the pairs. In a table with no split field both pairs start at 30 points. A title of 6 lines needs 96 points, so 36 are missing, each pair becomes 48 and each row 24. That equals the present result of 16 times 6 divided by 4, so such tables do not change in height.

For a long question the gain is clear. Suppose a base of 30 Chinese characters, which is 60 units, with kind Y. Today the title ending in ：否或未填 has 70 units and takes 9 lines, so the four rows get 36 points each, 144 in total. With the question spread over two columns there are 19 units per line, so it takes 4 lines or 64 points. The upper rows become 32 points each and the lower rows stay at 15, which makes 94 in total.

One library detail is relevant here: libxlsxwriter refuses to merge a single cell. Every range in the new heading spans at least two rows, and a question always covers at least two columns, so no such range arises. The loop over the columns advances by the size of the group it has just written, so it always lands on the first column of the next group or on a column that stands alone.

The width of 11 is now used both for setting the columns and for counting the lines of a question. I give it a name, so that a later change of the width cannot leave the line count behind. The heading rows get names as well, because the merges and the heights must agree on where the answers begin.

A test should build the template and reopen it with Workbook. For a split field it should find the base in row 4 of the first column of the group, and the bare answers in row 6 of each column. For a field without a kind it should find the whole hint in row 4. Two neighbouring fields with the same question text should each keep their own title, and the numbers in row 8 should still run from 1 without a gap.

@@ -228,7 +228,11 @@
 
 struct ResultColumn {
     QString code;    // "z001", "z010_1"; what the row under the headings shows on a table filled by hand
-    QString caption; // the column title
+    QString caption; // the column title; in a group only the answer that the column counts
+    QString group{}; // the question written once over all columns of the group
+    // How many neighbouring columns share the question, this one included. The columns of one group
+    // all hold the same number; a column that stands alone holds 1 and has no question.
+    int groupSize = 1;
 };
 
 // "参照管理审批层级(1=中央；2=省级；3=地市级)" -> base "参照管理审批层级", choices 1..3.
@@ -253,7 +257,7 @@
 // Terms are separated by spaces. A term is "count", a field, or a range such as "z001-z003", and
 // may end in ":Y", ":T" or ":Q". "z001-z002:Y" gives z001_1, z001_2, z002_1 and z002_2. A range
 // keeps the first name's letter, pads the numbers to three digits and ignores the last name's
-// letter.
+// letter. The columns that a kind makes from one field form a group under the field's question.
 QVector<ResultColumn> resultColumns(const QString& terms, const QHash<QString, QString>& hints, int lineNumber)
 {
     QVector<ResultColumn> columns;
@@ -285,23 +289,88 @@
             // Without a kind there is one column, titled with the whole hint.
             if (kind.isEmpty()) {
                 columns.push_back({field, hints.value(field)});
-            } else if (kind == QStringLiteral("Y")) {
-                columns.push_back({field + QStringLiteral("_1"), base + QStringLiteral("：是")});
-                columns.push_back({field + QStringLiteral("_2"), base + QStringLiteral("：否或未填")});
+                continue;
+            }
+            // A kind gives one column for each answer, grouped under the question.
+            QStringList answers;
+            if (kind == QStringLiteral("Y")) {
+                answers << QStringLiteral("是") << QStringLiteral("否或未填");
             } else if (kind == QStringLiteral("T") || kind == QStringLiteral("Q")) {
                 // T gives three columns and Q four. A column takes its caption from the hint's
                 // choices, or from its number when the hint lists fewer. With
                 // "...(1=中央；2=省级；3=地市级)" and Q, the four columns read 中央, 省级, 地市级 and 4.
                 const int count = kind == QStringLiteral("T") ? 3 : 4;
                 for (int k = 1; k <= count; ++k)
-                    columns.push_back({field + QStringLiteral("_%1").arg(k),
-                                       base + QStringLiteral("：") + (k <= choices.size() ? choices[k - 1] : QString::number(k))});
+                    answers << (k <= choices.size() ? choices[k - 1] : QString::number(k));
             } else {
                 fail(QStringLiteral("summary_template.txt line %1: unknown kind %2").arg(lineNumber).arg(kind));
             }
+            for (int k = 0; k < answers.size(); ++k)
+                columns.push_back({field + QStringLiteral("_%1").arg(k + 1), answers[k], base, int(answers.size())});
         }
     }
     return columns;
+}
+
+// The heading block of a table is rows 4 to 7 of the sheet; these are libxlsxwriter's rows, which
+// count from 0. The question of a group fills the two rows from kHeadTop, its answers the two rows
+// from kAnswerTop.
+const lxw_row_t kHeadTop = 3;
+const lxw_row_t kAnswerTop = 5;
+const lxw_row_t kHeadBottom = 6;
+// The width of a result column, and what bold text and the cell margins take from a title's width.
+const double kColumnWidth = 11;
+const double kTitleMargin = 3;
+
+// The points a title needs when it is merged across `span` result columns, at 16 points a line.
+double titleHeight(const QString& text, int span)
+{
+    return 16.0 * linesFor(text, span * kColumnWidth - kTitleMargin);
+}
+
+// Writes the item heading and the column titles. The title of a column that stands alone is merged
+// down through all four rows. A group has its question across all its columns in the upper two rows
+// and each answer in the lower two.
+void writeHeadings(lxw_worksheet* ws, const QVector<ResultColumn>& shown, lxw_format* head)
+{
+    worksheet_merge_range(ws, kHeadTop, 0, kHeadBottom, 0, "项    目", head);
+    // Each step passes over one whole group, so c is always the first column of its group.
+    for (int c = 0; c < shown.size(); c += shown[c].groupSize) {
+        const ResultColumn& first = shown[c];
+        const lxw_col_t left = lxw_col_t(c + 1);
+        if (first.groupSize == 1) {
+            worksheet_merge_range(ws, kHeadTop, left, kHeadBottom, left, u8(first.caption).constData(), head);
+            continue;
+        }
+        const lxw_col_t right = lxw_col_t(c + first.groupSize);
+        worksheet_merge_range(ws, kHeadTop, left, kAnswerTop - 1, right, u8(first.group).constData(), head);
+        for (int k = 0; k < first.groupSize; ++k) {
+            const lxw_col_t column = lxw_col_t(c + k + 1);
+            worksheet_merge_range(ws, kAnswerTop, column, kHeadBottom, column, u8(shown[c + k].caption).constData(), head);
+        }
+    }
+}
+
+// Makes the heading rows tall enough for every title, with at least 15 points per row.
+void setHeadingHeights(lxw_worksheet* ws, const QVector<ResultColumn>& shown)
+{
+    // The heights of the upper and the lower pair of rows, and of the tallest title over both.
+    double upper = 30, lower = 30, alone = 0;
+    for (const ResultColumn& c : shown) {
+        if (c.groupSize == 1) {
+            alone = std::max(alone, titleHeight(c.caption, 1));
+        } else {
+            upper = std::max(upper, titleHeight(c.group, c.groupSize));
+            lower = std::max(lower, titleHeight(c.caption, 1));
+        }
+    }
+    // What a title over all four rows still lacks is shared equally. Without groups, a title of 6
+    // lines needs 96 points and gives 24 points for each row.
+    const double missing = std::max(0.0, alone - upper - lower);
+    upper += missing / 2;
+    lower += missing / 2;
+    for (lxw_row_t r = kHeadTop; r <= kHeadBottom; ++r)
+        worksheet_set_row(ws, r, (r < kAnswerTop ? upper : lower) / 2, nullptr);
 }
 
 // Each "NAME | COLUMNS" line of summary_template.txt adds one sheet, in file order. A sheet named
@@ -384,22 +453,13 @@
         // the tables reach F.
         const lxw_col_t last = lxw_col_t(std::max<qsizetype>(shown.size(), 3));
         worksheet_set_column(ws, 0, 0, 26, nullptr);
-        worksheet_set_column(ws, 1, last, 11, nullptr);
+        worksheet_set_column(ws, 1, last, kColumnWidth, nullptr);
         worksheet_merge_range(ws, 0, 0, 0, last, u8(heading).constData(), title);
         // A2 holds the title, so the summary writes the breakdown name into A3.
         worksheet_write_string(ws, 1, 0, u8(name).constData(), sheetTitle);
-        // Rows 4 to 7 form the heading block; each column title is merged down through all four
-        // rows.
-        worksheet_merge_range(ws, 3, 0, 6, 0, "项    目", head);
-        for (int c = 0; c < shown.size(); ++c)
-            worksheet_merge_range(ws, 3, lxw_col_t(c + 1), 6, lxw_col_t(c + 1), u8(shown[c].caption).constData(), head);
-        // The four heading rows share the height of the tallest title at 16 points per line, with
-        // at least 15 points per row. A title of 6 lines gives 24 points for each row.
-        int lines = 1;
-        for (const ResultColumn& c : shown)
-            lines = std::max(lines, linesFor(c.caption, 8)); // bold text in a column 11 wide
-        for (int r = 3; r <= 6; ++r)
-            worksheet_set_row(ws, lxw_row_t(r), std::max(15.0, 16.0 * lines / 4), nullptr);
+        // Rows 4 to 7 form the heading block, whatever mix of groups and single columns it holds.
+        writeHeadings(ws, shown, head);
+        setHeadingHeights(ws, shown);
         // Under the headings, as a statistical table has it: 甲 over the items, then the column
         // numbers 1, 2, 3 ... (a table filled by hand has 乙 over its unit column).
         worksheet_write_string(ws, 7, 0, "甲", code);
